The station number check spells out its rules twice, once for masters and once for substations, and it searches for duplicates with three separate loops. The order of the rules and the fields of the reported fault therefore have to be kept in step by hand, and any new or adjusted rule must be written in both places. Have the rules that masters and substations share stated once for both kinds of station, and likewise the duplicate search. What the check reports must stay exactly as it is today: same first fault, same rule code, same stations named.

The check runs in two halves today. CheckMasters walks every master of every exchange in use, and CheckSubs then walks the substations. Both halves skip a station that is not assigned, call HasStationDigits, look for a duplicate and finish with UsesSpecificNo. The only rule that belongs to one kind alone is the number range, which CheckSubs applies between the digit length and the duplicates.

The duplicate search is repeated even more. FindMasterDuplicate has one nested loop over masters and another over substations, and CheckSubs has a third loop of its own inside the loop over stations. Each of the three tests Assigned, compares NumberValue, and fills OtherExchange and OtherStation by hand. OtherIsSub is set in two of them and left at its default in the other. Nothing is wrong with the results, but anyone who changes a rule has to find every copy and keep the order aligned.

What both halves really need from a station is small: its kind, its exchange, its position, its number value and its number text. MasterData and SubData are different types, which is probably why the code was split in the first place. If I copy those five facts into a small StationEntry, the difference between the types disappears after one step and the rules can be written against a single type.

So I collect the assigned stations first, in AssignedStations, and run the rules over that list. The list has masters of all exchanges first and then substations exchange by exchange, which is exactly the order in which the two halves visit them now. That order carries the promise that a master fault is reported before any substation fault, so CheckStations can return at the first fault in a single loop.

I considered a function template over MasterData and SubData instead, since both have Assigned, NumberValue and Number. It would share the digit length and specific number rules, but a master is compared with substations as well as masters, so the duplicate search would still need two loops or a second template parameter. The list handles that case without any special treatment.

The list order also simplifies the duplicate search. When the station at a given index is examined, every earlier entry has already passed all its rules, because the check stops at the first fault. If an earlier entry had the same number and were in scope for comparison, the check would have ended there. FindDuplicate therefore only has to look at later entries, and the first match among them is the same station that today's loops find.

The scope of the comparison differs between the kinds, and I have to preserve that. A master is compared with every other station in use. A substation is compared only with substations of its own exchange. Substations of one exchange lie next to each other in the list and no master follows a substation, so the search for a substation can stop as soon as the exchange changes. Without that stop, equal numbers in two exchanges could be reported as duplicates, which does not happen now.

The cost stays modest. With all 16 exchanges in use there are at most 64 masters and 1024 substations, so the list has at most 1088 entries. Today each master is compared with up to 63 masters and 1024 substations, and each substation with up to 63 others. Looking only forward needs no more comparisons than that, and for substations roughly half. The new expense is a short-lived vector per call, which seems acceptable for a check of this size.

Take two exchanges, NumberSize 3 and first numbers 200 and 300. Let master 1 of exchange 1 and substation 5 of exchange 1 both hold 201, with no other fault. Today CheckMasters prepares a kMasterDuplicate fault for exchange 1, station 1, and FindMasterDuplicate adds OtherIsSub true, OtherExchange 1 and OtherStation 5. With the list, the master is the first entry, the forward search reaches the substation with value 201, and CheckEntry copies the same kind, exchange and position into the fault.

As a second case, keep those first numbers and give substations 3 and 7 of exchange 1 the number 250, which no master uses. The present inner loop in CheckSubs reports kSubDuplicate for station 3 with OtherStation 7. In the new form, the entry for substation 3 comes first, its number lies in the range from 200 up to but not including 300, and the forward search finds substation 7 in the same exchange. The fault has the same fields, including OtherIsSub true.

The range rule moves into InNumberRange, with its comparisons kept as unsigned. A value below the exchange's own first number fails, and so does a value equal to or above the next exchange's first number, so 300 still fails in exchange 1. For the last exchange in use there is no upper limit. The last exchange must be recognised before SwNumber is read for the next one, because with 16 exchanges in use that index would lie past the array.

An entry holds a pointer to the number text in the switch record rather than a copy. That is safe because the list lives only inside CheckStations, while the records belong to the caller and are only read. Fault still copies the text into the StationFault it returns, so nothing that leaves the function points back into the records. If SwitchCnt is 0, the list is empty and the result is no fault, just as the loops that never run give today.

Callers need no adjustment. Both CheckStations overloads keep their signatures, and the rule codes and the fields of StationFault are the same. That matters because SheetComm acts on the mere presence of a fault when it uploads, while the Stations editor's rules use the rule, the exchange and the kind of station to choose a page. The message depends only on the fault, so it follows unchanged.

The existing tests compare both the rule and the message per case, which is a good guard for this work. The cases most worth pinning down are those that rest on the list order: a substation fault in exchange 1 together with a master fault in exchange 2 must report the master, and three masters with one number must name the first and second. A third should give equal numbers to substations of two exchanges whose first numbers let both pass the range rule, for instance three exchanges with first numbers 200, 300 and 200 and the number 250 shared by a substation of exchange 1 and one of exchange 3, to confirm that only pairs inside one exchange count as substation duplicates.

@@ -7,7 +7,9 @@
  */
 #include "editors/StationCheck.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "editors/EditorRules.h"
 
@@ -27,6 +29,15 @@
 constexpr const char* kSubDuplicateText =
     "Substations\nDuplicated station No.(%s) for Exchange %d\n( Substations : %d-%d )";
 constexpr const char* kSubSpecificNoText = "Substations\nSpecific No. for making a call is used";
+
+// One assigned station as the rules see it, master or substation alike.
+struct StationEntry {
+    bool IsSub;
+    int Exchange;                // 1..16
+    int Station;                 // master 1..4 or substation 1..64
+    int32_t Value;
+    const FixedText<6>* Number;  // the text in the switch record, not a copy
+};
 
 // Exchanges taking part: 1..SwitchCnt, never beyond the records that exist
 // (a settings file may carry any count).
@@ -51,91 +62,72 @@
 }
 
 // Builds a fault naming no other station; the duplicate checks fill those fields in afterwards.
-StationFault Fault(int rule, int exchange, int station, const FixedText<6>& number) {
+StationFault Fault(int rule, const StationEntry& station) {
     StationFault f;
     f.Rule = rule;
-    f.Exchange = exchange;
-    f.Station = station;
-    f.Number = number;
+    f.Exchange = station.Exchange;
+    f.Station = station.Station;
+    f.Number = *station.Number;
     return f;
 }
 
-// Rule 1.2: every other master of every exchange first, then every substation.
-bool FindMasterDuplicate(const SwitchData (&sw)[kMaxExchanges], int count, int exchange, int position,
-                         StationFault& fault) {
-    // Compared by value across every exchange in use; the station itself is skipped, and the first
-    // match is reported, masters before substations.
-    const int32_t value = sw[exchange - 1].Master[position - 1].NumberValue;
+// Every assigned station of the exchanges in use, in the order they are checked: the masters of
+// every exchange first, then the substations exchange by exchange.
+std::vector<StationEntry> AssignedStations(const SwitchData (&sw)[kMaxExchanges], int count) {
+    std::vector<StationEntry> list;
     for (int e = 1; e <= count; ++e)
         for (int m = 1; m <= kMastersPerExchange; ++m) {
-            if (e == exchange && m == position) continue;
-            const MasterData& other = sw[e - 1].Master[m - 1];
-            if (!other.Assigned() || other.NumberValue != value) continue;
-            fault.OtherExchange = e;
-            fault.OtherStation = m;
-            return true;
+            const MasterData& master = sw[e - 1].Master[m - 1];
+            if (master.Assigned()) list.push_back({false, e, m, master.NumberValue, &master.Number});
         }
     for (int e = 1; e <= count; ++e)
         for (int s = 1; s <= kSubsPerExchange; ++s) {
-            const SubData& other = sw[e - 1].Sub[s - 1];
-            if (!other.Assigned() || other.NumberValue != value) continue;
-            // OtherIsSub selects the substation wording of the message.
-            fault.OtherIsSub = true;
-            fault.OtherExchange = e;
-            fault.OtherStation = s;
-            return true;
+            const SubData& sub = sw[e - 1].Sub[s - 1];
+            if (sub.Assigned()) list.push_back({true, e, s, sub.NumberValue, &sub.Number});
         }
-    return false;
+    return list;
 }
 
-StationFault CheckMasters(const SystemData& system, const SwitchData (&sw)[kMaxExchanges], int count) {
-    for (int e = 1; e <= count; ++e)
-        for (int m = 1; m <= kMastersPerExchange; ++m) {
-            const MasterData& master = sw[e - 1].Master[m - 1];
-            if (!master.Assigned()) continue;
-            // A master is tested for duplicates and the specific number only once its own digit
-            // length passes.
-            if (!HasStationDigits(master.Number.View(), master.NumberValue, system.NumberSize))
-                return Fault(kMasterDigitLength, e, m, master.Number);
-            // The fault is prepared first, so FindMasterDuplicate only has to add the other
-            // station.
-            StationFault dup = Fault(kMasterDuplicate, e, m, master.Number);
-            if (FindMasterDuplicate(sw, count, e, m, dup)) return dup;
-            if (UsesSpecificNo(sw[e - 1], master.Number)) return Fault(kMasterSpecificNo, e, m, master.Number);
-        }
-    return {};
+// The first station after list[at] with the same number, or null. Earlier stations need no look:
+// the check stops at the first fault, so a match with one of them was reported already.
+const StationEntry* FindDuplicate(const std::vector<StationEntry>& list, std::size_t at) {
+    const StationEntry& station = list[at];
+    for (std::size_t i = at + 1; i < list.size(); ++i) {
+        const StationEntry& other = list[i];
+        // A master is compared with every station, a substation only within its own exchange,
+        // whose substations lie together in the list.
+        if (station.IsSub && other.Exchange != station.Exchange) return nullptr;
+        if (other.Value == station.Value) return &other;
+    }
+    return nullptr;
 }
 
-StationFault CheckSubs(const SystemData& system, const SwitchData (&sw)[kMaxExchanges], int count) {
-    for (int e = 1; e <= count; ++e) {
-        const SubData* subs = sw[e - 1].Sub;
-        // Each exchange's substations take numbers from its own first number up to, but not
-        // including, the next exchange's first number.
-        const uint32_t low = Unsigned(system.SwNumber[e - 1].Value);
-        for (int s = 1; s <= kSubsPerExchange; ++s) {
-            const SubData& sub = subs[s - 1];
-            if (!sub.Assigned()) continue;
-            if (!HasStationDigits(sub.Number.View(), sub.NumberValue, system.NumberSize))
-                return Fault(kSubDigitLength, e, s, sub.Number);
-            // With first numbers 200 and 300 for two exchanges, 250 fits exchange 1 and 300 does
-            // not, while exchange 2 takes any value from 300 up.
-            const uint32_t value = Unsigned(sub.NumberValue);
-            // The last exchange's range is open upwards.
-            if (value < low || (e < count && value >= Unsigned(system.SwNumber[e].Value)))
-                return Fault(kSubNumberRange, e, s, sub.Number);
-            // Substation duplicates are sought only within the same exchange, unlike masters,
-            // which are compared across all exchanges and against substations.
-            for (int o = 1; o <= kSubsPerExchange; ++o) {
-                if (o == s || !subs[o - 1].Assigned() || subs[o - 1].NumberValue != sub.NumberValue) continue;
-                StationFault dup = Fault(kSubDuplicate, e, s, sub.Number);
-                dup.OtherIsSub = true;
-                dup.OtherExchange = e;
-                dup.OtherStation = o;
-                return dup;
-            }
-            if (UsesSpecificNo(sw[e - 1], sub.Number)) return Fault(kSubSpecificNo, e, s, sub.Number);
-        }
+// Each exchange's substations take numbers from its own first number up to, but not including, the
+// next exchange's first number; the last exchange's range is open upwards. With first numbers 200
+// and 300, 250 fits exchange 1 and 300 does not, while exchange 2 takes any value from 300 up.
+bool InNumberRange(const SystemData& system, int count, const StationEntry& sub) {
+    const uint32_t value = Unsigned(sub.Value);
+    if (value < Unsigned(system.SwNumber[sub.Exchange - 1].Value)) return false;
+    return sub.Exchange == count || value < Unsigned(system.SwNumber[sub.Exchange].Value);
+}
+
+// Every rule for the station list[at]; each is tried only once the ones before it pass.
+StationFault CheckEntry(const SystemData& system, const SwitchData (&sw)[kMaxExchanges], int count,
+                        const std::vector<StationEntry>& list, std::size_t at) {
+    const StationEntry& station = list[at];
+    if (!HasStationDigits(station.Number->View(), station.Value, system.NumberSize))
+        return Fault(station.IsSub ? kSubDigitLength : kMasterDigitLength, station);
+    if (station.IsSub && !InNumberRange(system, count, station)) return Fault(kSubNumberRange, station);
+    if (const StationEntry* other = FindDuplicate(list, at)) {
+        StationFault dup = Fault(station.IsSub ? kSubDuplicate : kMasterDuplicate, station);
+        // OtherIsSub selects the substation wording of the message.
+        dup.OtherIsSub = other->IsSub;
+        dup.OtherExchange = other->Exchange;
+        dup.OtherStation = other->Station;
+        return dup;
     }
+    if (UsesSpecificNo(sw[station.Exchange - 1], *station.Number))
+        return Fault(station.IsSub ? kSubSpecificNo : kMasterSpecificNo, station);
     return {};
 }
 }  // namespace
@@ -144,9 +136,10 @@
     // Only the first fault is returned; substations are checked only when no master fault was
     // found.
     const int count = ExchangeCount(system);
-    StationFault fault = CheckMasters(system, switches, count);
-    if (fault) return fault;
-    return CheckSubs(system, switches, count);
+    const std::vector<StationEntry> stations = AssignedStations(switches, count);
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        if (const StationFault fault = CheckEntry(system, switches, count, stations, i)) return fault;
+    return {};
 }
 
 StationFault CheckStations(const SettingData& data) { return CheckStations(data.System, data.Switch); }
